The forum history tests check the complete crawls in two unequal ways. The first test compares members, joined, left and start time for each crawl in a loop of its own. The test with a member listed twice looks only at the newest crawl, and the one with a single complete crawl checks none of these figures. The first and last tests also check the order of the member lists only in part, or just their length. Each test should state the complete crawls it expects in the same short form, and those two tests should state whole member lists, so that a wrong history cannot slip through.

The loop in the first test is a good check in the wrong place. It declares a local struct `Expected`, fills an array with three rows and compares members, joined, left and the start time at each index. All of this is tied to that one function body and to the literal 3, which appears both in the size check and as the loop bound. No other test can use it without copying it.

The test with the duplicate member shows the consequence. It repeats the members, joined and left comparisons as three separate lines on `history->crawls.back()`. This covers the newest crawl only. It says nothing about how many complete crawls there are, about the first one, or about any start time. The test with a single complete crawl checks `HasPrevious()`, an empty `previous` and one record in `newest`, but no figure of the crawl itself.

I want one function that takes a history and the expected rows, and compares the whole list. I move the struct to namespace scope as `ExpectedCrawl` and the loop into `ExpectCrawls`, with the bound taken from the expected vector. The size comparison belongs inside the function, because the indexing depends on it and a caller could forget it. `SCOPED_TRACE(i)` comes along, so a failure still names the row that is wrong.

The member lists have a similar weakness. The first test checks that `newest` has three records with `e` at index 0, and that `previous` has four with `e` at index 3. That is a sample of the order, although the comment there says the lists keep their rank order. A small `UserNamesOf` turns a list of records into its user names, so one comparison covers both length and order. The size assertions in front of the indexing then become unnecessary, because comparing two vectors is safe at any length.

I considered comparing the records directly, since `MemberRecord` has an equality operator and `Members` already builds lists of them. However, a record also carries its page and its raw name, and these are probably set while recording, so records built by the test would not match what comes back. User names are what the present checks look at, and they are enough to show order. A matcher such as `ElementsAre` would also work, but it needs gmock, while this suite uses only gtest, and I see no reason to bring it in for three comparisons.

Some concrete wrong histories show the gain. Suppose `newest` came back as `e`, `f`, `a` in the first test. The present lines accept it, because the size is 3 and the first name is `e`; comparing with `e`, `a`, `f` fails. Suppose instead that a forum's only complete crawl reported 1 member and 1 joined. The present lines of the last test accept that too, since none of them reads `joined`. The row `{1, 0, 0, 1}` rejects it, because nobody can have joined when there is no earlier crawl.

The duplicate test needs a row for its first crawl, which it does not check today. The values follow from the rules already tested. The second crawl has 3 members with 0 joined and 0 left, so the first must have 3 members as well, and a first crawl always has 0 joined and 0 left. The rows are therefore `{3, 0, 0, 1}` and `{3, 0, 0, 2}`. The last number in each row is the day of the month that `Day` takes, so it has to match the day the test passes when it records the crawl.

The size check behaves slightly differently once it sits in a function. `ASSERT_EQ` leaves only the function it is in, so a wrong number of crawls no longer ends the first test on the spot. The test goes on to the member lists and the record count. This is harmless, because nothing after the call indexes into `crawls` or into either member list. The loop itself never runs past the end, since the assertion returns before it starts.

One check stays as it is: `newest` must have 4 records in the duplicate test. Its purpose is that the repeated member remains in the records although it counts once as a member, and the length says exactly that. That test also involves a member without a user name, which is why `UserNames` holds optional strings instead of plain ones, in line with the type of `userName`.

`ExpectCrawls` and `UserNamesOf` use only types the tests already work with, so no new include is needed. The comparison with three or four names needs parentheses around the braced list, because the preprocessor would otherwise split it at the commas. The comment explaining joined and left for days 1, 4 and 5 remains true and stays directly above the rows it explains. Nothing outside the tests is affected, and the expected figures of the first test are the same as today.

@@ -26,10 +26,37 @@
   return members;
 }
 
+// The user names of `records` in the order of the list; empty for a member without one.
+using UserNames = std::vector<std::optional<std::string>>;
+UserNames UserNamesOf(const std::vector<MemberRecord>& records) {
+  UserNames names;
+  for (const MemberRecord& record : records) names.push_back(record.userName);
+  return names;
+}
+
 // The fixed offset of eight hours from UTC makes the start times independent of the time zone of
 // the machine.
 QDateTime Day(int day) {
   return QDateTime(QDate(2026, 3, day), QTime(9, 0), QTimeZone(8 * 3600));
+}
+
+// What a test expects of one complete crawl; `day` is the day it started, as Day() takes it.
+struct ExpectedCrawl {
+  std::int64_t members, joined, left;
+  int day;
+};
+
+// Compares the whole list of complete crawls, oldest first, so that a crawl too many or too few
+// fails as well as a wrong figure.
+void ExpectCrawls(const ForumHistory& history, const std::vector<ExpectedCrawl>& expected) {
+  ASSERT_EQ(history.crawls.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(history.crawls[i].members, expected[i].members);
+    EXPECT_EQ(history.crawls[i].joined, expected[i].joined);
+    EXPECT_EQ(history.crawls[i].left, expected[i].left);
+    EXPECT_EQ(history.crawls[i].started, Day(expected[i].day));
+  }
 }
 
 class ForumHistoryTest : public ::testing::Test {
@@ -68,28 +95,14 @@
   QString error;
   const std::optional<ForumHistory> history = Read("abc", error);
   ASSERT_TRUE(history) << error.toStdString();
-  ASSERT_EQ(history->crawls.size(), 3u);
   // The stopped and the failed crawl of abc; the crawl of the other forum is not counted.
   EXPECT_EQ(history->notCompared, 2);
-  struct Expected {
-    std::int64_t members, joined, left;
-    int day;
-  };
   // Day 1 has nothing before it, so no one joined or left. Day 4 (a, c, d, e) against day 1 (a, b,
   // c) gains d and e and loses b. Day 5 (e, a, f) against day 4 gains f and loses c and d.
-  const Expected expected[] = {{3, 0, 0, 1}, {4, 2, 1, 4}, {3, 1, 2, 5}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(history->crawls[i].members, expected[i].members);
-    EXPECT_EQ(history->crawls[i].joined, expected[i].joined);
-    EXPECT_EQ(history->crawls[i].left, expected[i].left);
-    EXPECT_EQ(history->crawls[i].started, Day(expected[i].day));
-  }
-  ASSERT_EQ(history->newest.size(), 3u);
+  ExpectCrawls(*history, {{3, 0, 0, 1}, {4, 2, 1, 4}, {3, 1, 2, 5}});
   // The lists keep their rank order: e leads on day 5 and was last of four on day 4.
-  EXPECT_EQ(history->newest[0].userName, "e");
-  ASSERT_EQ(history->previous.size(), 4u);
-  EXPECT_EQ(history->previous[3].userName, "e");
+  EXPECT_EQ(UserNamesOf(history->newest), (UserNames{"e", "a", "f"}));
+  EXPECT_EQ(UserNamesOf(history->previous), (UserNames{"a", "c", "d", "e"}));
   // 3 + 4 + 3 records of the complete crawls; those of the stopped and failed ones are not in the
   // count.
   EXPECT_EQ(history->recordsRead, 10);
@@ -107,10 +120,9 @@
   QString error;
   const std::optional<ForumHistory> history = Read("abc", error);
   ASSERT_TRUE(history) << error.toStdString();
-  // Four records but three members, as "a" is listed at ranks 1 and 3.
-  EXPECT_EQ(history->crawls.back().members, 3);
-  EXPECT_EQ(history->crawls.back().joined, 0);
-  EXPECT_EQ(history->crawls.back().left, 0);
+  // The second crawl has four records but three members, as "a" is listed at ranks 1 and 3. They
+  // are the three of the first crawl, so no one joined or left.
+  ExpectCrawls(*history, {{3, 0, 0, 1}, {3, 0, 0, 2}});
   EXPECT_EQ(history->newest.size(), 4u);  // the records as crawled
 }
 
@@ -129,7 +141,8 @@
   // A single complete crawl is enough for a history, but leaves nothing to compare it with.
   EXPECT_FALSE(one->HasPrevious());
   EXPECT_TRUE(one->previous.empty());
-  EXPECT_EQ(one->newest.size(), 1u);
+  ExpectCrawls(*one, {{1, 0, 0, 1}});
+  EXPECT_EQ(UserNamesOf(one->newest), UserNames{"a"});
 }
 
 }  // namespace
